A signal handler that traces can hang the process today. If it interrupts its thread while that thread works on the list of tracing threads, the handler waits for a flag that its own thread holds. If it interrupts a thread's first registration, the same thread can end up in the list twice, and any walk over the list then never ends. A handler that runs in a freshly forked child before the list is reset has a similar problem. Handlers should be able to trace at these moments, with the thread's signal mask unchanged afterwards and fault signals still delivered.

The list of tracing threads is guarded by `s_Locked`, and `ListGuard` takes it by looping on `exchange(true)` with a `sched_yield` between attempts. That works between threads, because the holder eventually runs and releases the flag. It does not work within one thread. If a signal arrives while a thread is inside a `ListGuard`, and the handler needs the same flag, the handler waits for code that cannot continue until the handler returns. Every `exchange` returns true, and the loop never ends.

`Register` has a second problem that does not need the flag to be held. It links the State under the guard, but sets `m_Registered` only at its very end, after the guard is gone and after `pthread_setspecific`. In between, the State is in the list while still marked as unregistered. `Self` calls `Register` whenever that mark is false, so a record from a handler in this window registers the same State again.

Suppose the list holds one State A, and a new thread registers its State B. The first pass sets `B.m_Next` to A and `s_First` to B. A handler now traces and enters `Register` again, which sets `B.m_Next` to `s_First`, and that is B itself. A is no longer reachable, and a walk along `m_Next` goes from B to B forever. With the signals held back until B is both linked and marked, the handler runs afterwards, finds `m_Registered` true, and the list stays B, then A.

There is a variant just before `Register` starts. The caller has read `m_Registered` as false, and a handler then completes a whole registration before the interrupted code carries on. Blocking signals inside `Register` comes too late for that, so `Register` has to look at the mark again once the signals are blocked, and return if the State is already registered. The call to `pthread_sigmask` lies between the two reads and the compiler cannot see into it, so it has to load the value afresh.

I considered making the flag recursive by remembering its owner. That would remove the wait, but it would let a handler read or change the list in the middle of an update, which is the corruption I want to rule out. Having the handler give up when the flag is taken is no better, because its thread would then trace without being registered, and its counts would be missing from the sums. Blocking signals on the calling thread for the short time the list is in use makes each update one step as far as its handlers are concerned.

The block belongs inside `ListGuard`, as a member, so that taking the flag without it is impossible. A member is constructed before the constructor body and destroyed after the destructor body. The signals are therefore blocked before the first `exchange`, and the old mask comes back only after the flag is released. `Register` needs a wider block of its own, because `ExitKey` initialises function-local statics, and re-entering such an initialisation from a handler is not allowed. The two blocks nest safely: the inner one restores the mask it found, which is the already blocked one.

Not every signal should be blocked. If a synchronous fault such as SIGSEGV occurs while that signal is blocked, the kernel ends the process without running the handler. A crash handler that works today would then be bypassed, so I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS as the thread has them. A handler for one of those that needs the list while its own thread holds the flag would still wait, as it does now. I accept that, since it takes a fault within the list work itself.

Fork needs separate care. Only `ResetInChild` is installed with `pthread_atfork` now, so a signal can reach the child before that function has cleared the flag. If another thread of the parent held the flag at the moment of the fork, that thread does not exist in the child, and a handler that needs the flag waits for good. Blocking in the prepare handler and restoring the mask in both the parent and the child closes this window, with the child resetting first. I do not take the flag itself in the prepare handler, because another library's prepare handler may run after it on the same thread and trace for the first time.

The saved mask for the fork has to be per thread, since two threads may fork at the same time. A thread-local `sigset_t` does this, and it is written when the handlers are already held back. Prepare handlers run in the reverse order of registration and the other two kinds run in order, so a library that also changes the mask around a fork nests properly with this one.

The cost is two system calls for each use of the list, and two more for the wider block in `Register`. Registration happens once per thread, apart from a late record during thread exit, and an already registered thread does not enter `Register` for a record. `KivTraceOutput.cpp` polls `AnyInFlight` in a loop that already calls `sched_yield`, so the extra calls there should be acceptable. One limit remains: `pthread_setspecific` and `pthread_atfork` are not on the POSIX list of async-signal-safe functions, so tracing early from normal code is still the better habit for a thread whose handlers trace.

A test should start many short-lived threads that each make a first record, send them a signal whose handler also calls `Self`, and check that `Sum` returns with the expected totals. It should compare the thread's mask before and after `Register` and `Sum`, including with a signal that the caller had blocked beforehand. A fork test should check that the parent and the child both have the mask from before the fork, and that a record in the child is counted from 0.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 namespace TracingThread {
 
@@ -11,6 +12,37 @@
 State* s_First = nullptr;  // guarded by s_Locked
 Totals s_Gone;             // guarded by s_Locked: the counts of the threads that exited
 
+// Raised by the thread's own faults: never blocked here, as a fault whose
+// signal is blocked ends the process without running its handler.
+constexpr int s_FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+
+// Blocks the calling thread's signals but the faults'; returns the mask it had.
+sigset_t BlockSignals() noexcept {
+  sigset_t blocked;
+  sigset_t before;
+  sigfillset(&blocked);
+  for (int fault : s_FaultSignals) sigdelset(&blocked, fault);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  return before;
+}
+
+void RestoreSignals(const sigset_t& mask) noexcept {
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Holds the calling thread's signal handlers back for its lifetime. They may
+// trace, and must not find the list, or the thread's State, half changed.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept : m_Before(BlockSignals()) {}
+  ~SignalBlock() { RestoreSignals(m_Before); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  const sigset_t m_Before;
+};
+
 class ListGuard {
  public:
   ListGuard() noexcept {
@@ -19,6 +51,11 @@
   ~ListGuard() { s_Locked.store(false, std::memory_order_release); }
   ListGuard(const ListGuard&) = delete;
   ListGuard& operator=(const ListGuard&) = delete;
+
+ private:
+  // Blocked before the flag is taken and until after it is released: a handler
+  // would wait for good on a flag its own thread holds.
+  SignalBlock m_Signals;
 };
 
 // Runs in the exiting thread, before its thread storage goes.
@@ -40,13 +77,27 @@
   state->m_Registered = false;
 }
 
+// The forking thread's signals are held back around the fork: a handler that
+// ran in the child before the reset could wait for good on the flag of a
+// thread the child does not have.
+thread_local sigset_t t_ForkMask;  // the mask to restore after the fork
+
+void BeforeFork() noexcept { t_ForkMask = BlockSignals(); }
+
+void AfterForkInParent() noexcept { RestoreSignals(t_ForkMask); }
+
+void AfterForkInChild() noexcept {
+  ResetInChild();
+  RestoreSignals(t_ForkMask);
+}
+
 // The key whose destructor unregisters an exiting thread (after its C++
 // thread-storage destructors, which may still trace); made with the fork
-// handler, before any thread registers. Null when no key could be made.
+// handlers, before any thread registers. Null when no key could be made.
 const pthread_key_t* ExitKey() noexcept {
   static pthread_key_t key{};
   static const bool made = [] {
-    pthread_atfork(nullptr, nullptr, ResetInChild);
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     return pthread_key_create(&key, Unregister) == 0;
   }();
   return made ? &key : nullptr;
@@ -64,18 +115,24 @@
 }  // namespace
 
 void Register() noexcept {
+  // Over the whole of it: ExitKey's statics cannot be entered again by a
+  // handler while they are being made.
+  const SignalBlock signals;
   State& state = t_State;
+  // A handler may have traced, and registered the thread, since the caller
+  // looked; linked twice, the State would make the list a loop.
+  if (state.m_Registered) return;
   const pthread_key_t* key = ExitKey();
   {
     ListGuard guard;
     state.m_Next = s_First;
     s_First = &state;
+    state.m_Registered = true;
   }
   if (!key || pthread_setspecific(*key, &state) != 0) {
     thread_local ExitGuard exitGuard;
     exitGuard.m_State = &state;
   }
-  state.m_Registered = true;
 }
 
 Totals Sum() noexcept {
